Two connected MIDI sources with the same name, such as two identical knob boxes, count as one device today. A dial learned on one also follows the other and can jump between them. Each connected source should be a device of its own. The first keeps its plain name, so stored assignments still apply to it. Later ones become "Pad (2)", "Pad (3)" and so on, in the log too, and no longer follow what the first has learned. A removed source must also stop being listened to before its name becomes free; today it stays registered.

The names in `m_names` are what `perform` hands to `MidiControls` as the device. Both the constructor and `sourceAdded` store `source.name()` there unchanged. The map is keyed by endpoint, so two sources have two entries, but nothing stops those entries from holding the same text. From `perform` onwards the endpoint no longer separates them as devices, because the learned controllers are looked up by name.

Take two boxes that are both called "Pad", with endpoints 5 and 9. Under the present lines the map becomes 5 to "Pad" and 9 to "Pad". If the player teaches controller 74 of the first box to turn a dial, controller 74 of the second box on the same channel turns that dial too. There is no way to give the second box a job of its own, since learning on it overwrites what the first one has learned.

It also defeats the soft takeover, which is kept per learned controller. Suppose the dial stands at 0.5 of its way. The first box sends 25, about 0.2, and is ignored because it has not met the dial. The second box then sends 114, about 0.9. To `SoftTakeover::follows` this looks like one knob that has crossed 0.5, so the dial jumps to 0.9, although neither knob has passed that point.

With the new lines the map becomes 5 to "Pad" and 9 to "Pad (2)". The 114 from the second box then arrives under a name that has learned nothing, so the dial stays where it is. The player can teach the second box separately, and its assignments are kept under "Pad (2)". This is a visible difference for anyone who relies on both boxes turning the same dial, and it is the difference that the task asks for.

I could use the endpoint number as part of the device name, but endpoint numbers are never used twice, so nothing learned would survive unplugging. The unique id of an endpoint would be steadier, but every assignment already stored is keyed by the plain name and would be lost. Numbering only the later sources leaves the common case of one device per name exactly as it is, and the stored format does not change either.

`freeDeviceName` starts with the plain name and then tries "(2)", "(3)" and so on until `isTaken` finds no entry with that text. Taking the lowest free number matters for replugging. If the second "Pad" goes and returns while the first stays, "Pad (2)" is the only gap, so the box finds its assignments again. If the first one is replugged instead, it gets "Pad" back in the same way.

There is a limit that I accept. If both boxes are unplugged and return in the other order, they swap names, because a name and an order of arrival are all that I use to tell them apart. I prefer that to inventing an identity for them. The same applies if a device is announced anew before the notice of its departure arrives: it then gets a number while the old entry lives. Whether a rescan of the hub can produce that order still has to be checked.

A device can really be called "Pad (2)". If it is connected together with one "Pad", a second "Pad" skips the occupied text and becomes "Pad (3)". If the genuine "Pad (2)" arrives after the number was given out, it becomes "Pad (2) (2)". That is ugly, but the names stay distinct, which is the property that matters. Sources without a name are all called "Unknown name" by the connection, so they are numbered in the same way.

The virtual destination's source needs the same treatment, because it is recorded in the constructor and not through `sourceAdded`. I therefore want one function for both places. `recordName` returns the existing entry when the endpoint is already known, so a repeated announcement of the same source does not collide with its own name and gain a number. The present assignment simply writes the same text again in that case, so the name stays stable under both versions.

Removal needs more care once names are handed on. `sourceRemoved` begins with `source.addDelegate(*this)`, which leaves this object registered as a listener or registers it again. The comment beside the drain says that nothing more comes from the source, but this function does nothing to ensure that. A packet list that arrives after the drain would be queued for an endpoint without a name. A note-on in it would press a key after `m_controls.remove` has already released what the source holds, and nothing would release that key later unless the source itself did.

So `sourceRemoved` has to call `removeDelegate`, and it has to do so first. When that call returns, no other thread is telling this listener anything, nor will it, so the drain that follows really does play the last messages. They still find their name, then `m_controls.remove` releases keys and bend, and the entry is erased at the end. Waiting there is safe, since `midiReceived` only pushes into the queue and does not wait for the main thread.

The log lines should carry the device name and not the source's own name, or two boxes would both be reported as "Got source Pad". For a source whose name is not taken the text is the same as today. On removal I look the entry up before it is erased and fall back to `source.name()` if there is none. The fallback in `perform` keeps its empty name, and only its comment changes: every source that is listened to now has a name, so the empty one is left to messages that the queue makes itself.

A test should connect two sources with equal names, learn a controller on the first, and check that the same controller on the second leaves the dial alone until it has learned too. It should replug the second while the first stays and check that its assignment still works. It should also check that a single device keeps using assignments stored under its plain name. For removal, it should check that notes queued beforehand are played and released, and that this object is absent from the source's `delegates()` afterwards.

@@ -3,10 +3,16 @@
  * made for each packet list pushes notes always, and controllers only while the controls report
  * being enabled. The queue later calls perform, which looks up the device name of the message's
  * source and hands the message to MidiControls. Names are kept from when a source is added until
- * it is removed, so learned controllers can be keyed by device. A removed source first has its
- * queued messages played, then its keys and bend are released.
+ * it is removed, so learned controllers can be keyed by device. No two connected sources share a
+ * device name: the first keeps its own, and later ones of the same name get a number behind it.
+ * A removed source is no longer listened to; then its queued messages are played, its keys and
+ * bend are released, and at last its device name becomes free.
  */
 #include "midi/MidiInput.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "log/Log.h"
 
@@ -59,6 +65,34 @@
     const bool m_controllers;
 };
 
+/// What each connected source goes by as a device; no two names are the same. [main]
+using DeviceNames = std::map<MIDIEndpointRef, std::string>;
+
+/// Whether a connected source goes by that name already.
+bool isTaken(const DeviceNames& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
+}
+
+/// The device name for one more source called `name`: the name itself while it is free, else
+/// "name (2)", "name (3)" and so on. The lowest free number is taken, so that a device which is
+/// plugged in again, while all others of its name stay, finds what it has learned.
+std::string freeDeviceName(const DeviceNames& names, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; isTaken(names, candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+/// Gives the source a device name, unless it has one, and returns it. The name stays the same
+/// until the source is erased from `names`.
+const std::string& recordName(DeviceNames& names, const QrMidiSource& source) {
+    const auto known = names.find(source.endpoint());
+    if (known != names.end())
+        return known->second;
+    return names.emplace(source.endpoint(), freeDeviceName(names, source.name())).first->second;
+}
+
 }  // namespace
 
 MidiInput::MidiInput(UserDefaults& defaults) : m_controls(defaults), m_hub(defaults) {
@@ -66,9 +100,10 @@
     m_hub.setNetworkEnabled(true);
     m_hub.setVirtualDestinationEnabled(true);
     // The virtual destination's source is named and listened to here, in the same way as those
-    // passed to sourceAdded.
+    // passed to sourceAdded. It is numbered with them too, so a device that happens to have the
+    // same name is told apart from it.
     if (QrMidiSource* const source = m_hub.virtualDestinationSource()) {
-        m_names[source->endpoint()] = source->name();
+        recordName(m_names, *source);
         source->addDelegate(*this);
     }
 }
@@ -88,18 +123,25 @@
 }
 
 void MidiInput::sourceAdded(QrMidi&, QrMidiSource& source) {
-    m_names[source.endpoint()] = source.name();
+    // The name is there before the first message can be. The log tells the device name, so that
+    // two sources of the same name can be told apart in it.
+    const std::string& device = recordName(m_names, source);
     source.addDelegate(*this);
-    Log::line("Got source %s", source.name().c_str());
+    Log::line("Got source %s", device.c_str());
 }
 
 void MidiInput::sourceRemoved(QrMidi&, QrMidiSource& source) {
-    source.addDelegate(*this);
-    Log::line("Lost source %s", source.name().c_str());
+    // Once this returns the MIDI thread pushes nothing more from the source, so the drain below
+    // plays the last of it. A note pushed later would press a key that nobody releases.
+    source.removeDelegate(*this);
+    const auto device = m_names.find(source.endpoint());
+    Log::line("Lost source %s",
+              (device == m_names.end() ? source.name() : device->second).c_str());
     // The removal happens only after the drain, so the drained messages still find the source's
     // name and places.
     m_queue.drain();  // nothing more comes from it, but what has come is played first
     m_controls.remove(source.endpoint());
+    // The name is given back last: from here on another source may get it.
     m_names.erase(source.endpoint());
 }
 
@@ -119,7 +161,8 @@
 }
 
 void MidiInput::perform(const MidiMessage& message) {
-    // Messages from a source with no recorded name all share one device name.
+    // Every source that is listened to has a device name of its own. The empty one is left to
+    // messages that come from no such source, as the queue may make them itself.
     static const std::string kUnknown;
     const auto name = m_names.find(message.source);
     m_controls.perform(message, name == m_names.end() ? kUnknown : name->second);
